The Windows test editor repaints its whole window on every timer tick, about 67 times a second, even when none of its values has moved. Each of those repaints fills the strips again and creates new brushes for them, so an idle editor keeps the host's message loop busy for no visible result. A tick should cause painting only where the picture differs from what the window already shows, and an unchanged picture should cause none. A paint that Windows asks for must still show the values current at that moment, with the same strips and colours as today.

TimerProc looks up the editor for the timer's id and calls InvalidateRect with a null rectangle, which marks the whole client area as needing paint. Nothing on that path asks whether anything has changed. With kPeriodMs at 15 that is roughly 67 requests a second, for as long as the editor is open and the host pumps messages.

Paint then does full work for each request. It reads the values and walks all the strips. For each strip it creates a dark and a lit brush, fills two rectangles and deletes both brushes. For an effect with two parameters that means four brushes and 300 by 200 pixels per tick, although the parameters of a test module probably sit still most of the time.

The cause is that nobody remembers what the window shows. The values are read inside Paint and forgotten when it returns, so TimerProc has nothing to compare against and can only ask for everything. The fix therefore starts with a record of the picture, and the picture depends on only two things: the number of strips and the number of lit rows in each.

I record lit rows rather than the raw doubles, because rows are what reaches the screen. A value of 0.5 gives 100 lit rows at height 200. A value of 0.502 gives 100.4, which truncates to 100 as well. Comparing doubles would request a repaint for that step, while comparing rows correctly sees no difference.

The natural home for the record would be a member of TestWindowEditor, but the class is declared in its header and this change should stay within the implementation. gTimers already holds the per-editor bookkeeping, so a map there fits. I key it by editor pointer and not by timer id, because Paint needs the record too and has the editor at hand without depending on what SetTimer returned.

The important design question is who updates the record. If Paint drew the current values and recorded them only after drawing, the record could become wrong, because a paint may cover only part of a strip. Suppose half of a strip is uncovered just after its value moves. The visible half would be drawn at the new level and recorded as done, while the other half would keep the old level and no later tick would notice it.

So recording and invalidating happen together, in one function that I call InvalidateChanges. It computes the current levels, invalidates wherever they differ from the recorded ones, and then stores the new levels. Paint draws strictly from the record. Any pixel that disagrees with the record is then in the update region, whichever part of the window a particular paint covers.

Paint must also keep showing the values of the moment, since a caller may change a parameter and force a paint without waiting for a tick. Paint therefore calls InvalidateChanges itself, before BeginPaint. The order matters: BeginPaint fixes the clipping to the update region, so the changed areas have to join that region first. Called afterwards, the new levels would be clipped away in this paint.

For one strip, the area that differs is the band between the old and the new level, because rows below both levels stay lit and rows above both stay dark. Take two strips, where strip 0 covers columns 0 up to 150, and let its value go from 0.5 to 0.75. The levels are 100 and 150, so the band runs from y 50 up to 100, which is 7500 pixels. The present code invalidates 60000 pixels for the same step. On the next tick with the value still at 0.75, the present code invalidates 60000 pixels again and the new code invalidates none.

If the number of strips differs from the record, every strip's left and right edge may have moved, so the whole window is invalidated. The same test handles a fresh editor: its record starts empty, while the current levels always hold at least one entry, because an editor without values counts as one fully dark strip. The first tick or paint of an editor therefore covers everything.

The arithmetic for the strip edges is now needed in two places, so it belongs in shared helpers. If the invalidated band and the painted rectangle rounded differently, a column between two strips could stay stale. StripLeft keeps the same ceiling formula, and StripRows turns a range of rows counted from the bottom into a RECT. With 7 strips, strip 1 still runs from column 43 up to 86, and the dark and lit rectangles come out the same as today.

Inside Paint, clipping already discards pixels outside the update region, but it does not save creating brushes for rectangles that are entirely outside. I ask RectVisible before making a brush. I prefer it to comparing with paint.rcPaint, which is only the bounding box: when strips 0 and 2 of three have changed, that box spans strip 1 as well, although nothing in strip 1 needs paint.

The record must go when the editor goes. A later editor can be allocated at the same address, and with a leftover record it would compare its new, unpainted window with the old one's levels and might not ask for a full paint on its first tick. The destructor therefore erases the record beside the timer entry. One consequence is worth accepting knowingly: if other code draws directly onto this window, the next tick no longer covers it up, and the marks stay until Windows or a value change invalidates that area.

A test on Windows should drain the first paint, let a tick pass with steady values and check that GetUpdateRect reports nothing. It should then move one parameter from 0.5 to 0.75 and expect exactly the band described above. A second case should change a parameter, invalidate a small corner, force a paint and compare pixels across the whole strip, since that is where a wrong order of recording and BeginPaint would show. I would also open, close and reopen an editor and check that the second window is painted completely.

@@ -3,9 +3,9 @@
  * for the first live editor, creates the window, stores the editor pointer in the window's user
  * data and starts a thread timer recorded in gTimers.open. The window procedure passes left-button
  * presses, moves and releases to the editor's strips and sends paint messages to Paint, while
- * TimerProc invalidates the window on each tick so it repaints. The destructor unhooks the timer
- * and window and unregisters the class along with the last window; on other systems Open returns
- * null.
+ * TimerProc compares the current values with the levels recorded in gTimers.shown on each tick
+ * and invalidates only the parts of the window that differ. The destructor unhooks the timer and
+ * window and unregisters the class along with the last window; on other systems Open returns null.
  */
 #include "tests/host/module/TestWindowEditor.h"
 
@@ -23,9 +23,13 @@
 // Declared ahead because the Timers destructor below needs the module handle.
 HINSTANCE ThisModule();
 
-// The open editors by timer, and the timers and windows the leak-timer and
-// leak-window faults left: taken down when the module unloads, before their
-// procedures go.
+// The picture of one editor: the lit rows of each strip, counted up from the
+// bottom. The strips' columns follow from how many there are.
+using Levels = std::vector<int>;
+
+// The open editors by timer, the levels each editor's window shows, and the
+// timers and windows the leak-timer and leak-window faults left: taken down
+// when the module unloads, before their procedures go.
 struct Timers
 {
   // This runs in static destruction at unload, while TimerProc and Procedure are still mapped. The
@@ -40,6 +44,9 @@
     if (!leakedWindows.empty()) UnregisterClassW(kClassName, ThisModule());
   }
   std::map<UINT_PTR, TestWindowEditor*> open;
+  // What each window shows once its pending paint is done. Only InvalidateChanges writes the
+  // levels, so a difference from the screen is always inside the window's update region.
+  std::map<const TestWindowEditor*, Levels> shown;
   std::vector<UINT_PTR> leaked;
   std::vector<HWND> leakedWindows;
   int windows = 0; // editor windows alive: the class is registered while any is
@@ -56,6 +63,75 @@
   return module;
 }
 
+// The levels for the parameters' current values, never empty: with no values, one strip spans the
+// whole width and is fully dark.
+Levels CurrentLevels(const TestStrips& strips)
+{
+  const std::vector<double> values = strips.Values();
+  if (values.empty()) return Levels(1, 0);
+  Levels levels;
+  levels.reserve(values.size());
+  // Truncated toward zero: a value of 0.5 with height 200 lights the bottom 100 rows, and the
+  // rows above stay dark.
+  for (const double value : values)
+    levels.push_back(static_cast<int>(value * TestStrips::kHeight));
+  return levels;
+}
+
+// The first column x with StripOf(x) == strip: ceil(strip * width / strips). A strip ends where
+// the next one begins, so the strips tile without gaps. With width 300 and 7 strips, strip 1 spans
+// columns 43 up to, but not including, 86.
+int StripLeft(std::size_t strip, std::size_t strips)
+{
+  return static_cast<int>((strip * TestStrips::kWidth + strips - 1) / strips);
+}
+
+// The rows of one strip from `from` up to, but not including, `to`, both counted up from the
+// bottom as levels are.
+RECT StripRows(std::size_t strip, std::size_t strips, int from, int to)
+{
+  return RECT{StripLeft(strip, strips), TestStrips::kHeight - to, StripLeft(strip + 1, strips),
+              TestStrips::kHeight - from};
+}
+
+// Asks for a repaint of the parts where the current values differ from the recorded levels, then
+// records the current ones.
+void InvalidateChanges(TestWindowEditor& editor)
+{
+  const HWND window = static_cast<HWND>(editor.Window());
+  Levels levels = CurrentLevels(editor.Strips());
+  Levels& shown = gTimers.shown[&editor];
+  if (shown.size() != levels.size())
+  {
+    // Nothing recorded yet, or the strips' columns have moved: the whole window.
+    InvalidateRect(window, nullptr, 0);
+  }
+  else
+  {
+    for (std::size_t strip = 0; strip < levels.size(); ++strip)
+    {
+      const int was = shown[strip];
+      const int now = levels[strip];
+      if (was == now) continue;
+      // Rows below both levels stay lit and rows above both stay dark.
+      const RECT band =
+          StripRows(strip, levels.size(), was < now ? was : now, was < now ? now : was);
+      InvalidateRect(window, &band, 0);
+    }
+  }
+  shown.swap(levels);
+}
+
+// Fills a rectangle unless it lies wholly outside the region being painted. The brush is deleted
+// after use, so GDI objects do not pile up across repaints.
+void FillVisible(HDC dc, const RECT& rect, COLORREF colour)
+{
+  if (!RectVisible(dc, &rect)) return;
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 float PointX(LPARAM lParam)
 {
   // Cast through short because each coordinate is a signed 16-bit half. With the mouse captured, a
@@ -73,7 +149,7 @@
   // An id not in open, such as a leaked timer's id erased by its editor's destructor, does
   // nothing.
   const auto it = gTimers.open.find(id);
-  if (it != gTimers.open.end()) InvalidateRect(static_cast<HWND>(it->second->Window()), nullptr, 0);
+  if (it != gTimers.open.end()) InvalidateChanges(*it->second);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,6 +232,8 @@
 {
   // Erased first, so a timer left running finds nothing to repaint.
   gTimers.open.erase(mTimer);
+  // Forgotten too, so a later editor at the same address starts with a repaint of its whole window.
+  gTimers.shown.erase(this);
   if (mFault == TestEffect::Fault::LeakTimer)
     gTimers.leaked.push_back(mTimer);
   else
@@ -183,35 +261,22 @@
 void TestWindowEditor::Paint()
 {
   const HWND window = static_cast<HWND>(mWindow);
+  // Called before BeginPaint fixes the region to paint, so values changed since the last tick are
+  // part of this paint even when Windows asked for another part of the window.
+  InvalidateChanges(*this);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  const std::vector<double> values = mStrips.Values();
-  const int width = TestStrips::kWidth;
-  const int height = TestStrips::kHeight;
-  // With no values, one strip spans the whole width and is drawn fully dark.
-  const std::size_t strips = values.empty() ? 1 : values.size();
+  // Drawn from the record, not from the values again, so the window and the record agree.
+  const Levels& levels = gTimers.shown[this];
+  const std::size_t strips = levels.size();
   for (std::size_t strip = 0; strip < strips; ++strip)
   {
-    // Columns x with StripOf(x) == strip: from ceil(strip * width / strips).
-    const int left = static_cast<int>((strip * width + strips - 1) / strips);
-    // Right is the next strip's left, so the strips tile without gaps. With width 300 and 7
-    // strips, strip 1 spans columns 43 up to, but not including, 86.
-    const int right = static_cast<int>(((strip + 1) * width + strips - 1) / strips);
     // Alternate strips get a different blue so neighbours stand apart.
     const int blue = 40 + 60 * static_cast<int>(strip % 2);
-    // Truncated toward zero: a value of 0.5 with height 200 lights the bottom 100 rows, and the
-    // rows above stay dark.
-    const int litRows = values.empty() ? 0 : static_cast<int>(values[strip] * height);
-    const RECT dark{left, 0, right, height - litRows};
-    const RECT lit{left, height - litRows, right, height};
-    const HBRUSH darkBrush = CreateSolidBrush(RGB(40, 40, blue));
-    const HBRUSH litBrush = CreateSolidBrush(RGB(240, 160, blue));
-    FillRect(dc, &dark, darkBrush);
-    FillRect(dc, &lit, litBrush);
-    // Brushes are made per strip and deleted after use, so GDI objects do not pile up across
-    // repaints.
-    DeleteObject(darkBrush);
-    DeleteObject(litBrush);
+    const RECT dark = StripRows(strip, strips, levels[strip], TestStrips::kHeight);
+    const RECT lit = StripRows(strip, strips, 0, levels[strip]);
+    FillVisible(dc, dark, RGB(40, 40, blue));
+    FillVisible(dc, lit, RGB(240, 160, blue));
   }
   EndPaint(window, &paint);
 }
